Two things in the sync folder storage tests are written out more often than they need to be. The one-column setter test pairs a number in its data table with a case in a separate switch, so the two lists have to be kept in step by hand. The tests that expect a single stored folder each repeat the same load, count and take-ownership steps, and leak the loaded folders when the count is wrong. Please state each setter once, beside its column and expected text, and the single-folder load once. All checks and row names must stay.

The one-column setter test is split over two places that only make sense together. The data function gives every row a number, a column name and the expected text, and the test function feeds that number to a switch with the cases 0 to 9. The comment above the data function already admits the weakness, because it says that both lists must be changed together.

Nothing enforces that rule. The number is a plain int, so the compiler accepts any value in the table. To learn what the "sync method" row does, a reader takes the 5 from the table, goes down to the switch and finds `updateFolderSyncMode(0)`. The text expected in the column, "0", stands in the table, while the argument that should produce it stands in the switch.

The row "inactivated" shows what can go wrong. Today it carries 3, and `case 3` calls `updateInactivated(true)`, which should leave "true" in the column. If someone inserts a setter in the middle and the row ends up with 4, the test calls `updateFolderMode(1)` and still expects "true" under `inactivated`. The failure then seems to accuse the storage code, although only the table is wrong. A row numbered 10 would be worse to read, because the switch has no such case and no default, so no setter would run at all.

The number also turns up a third time, in the condition `setter == 2` at the end of the test function. It guards the check that the folder's name in memory becomes "Other" after the cloud path has changed. Whoever renumbers the table has to remember this line as well, and forgetting it would quietly move the check to a different row.

My answer is to let each data row carry the call itself. `FolderSetter` is a `std::function` that takes the folder and the stored text, and the test function only has to run `setter(folder, stored)`. Column, expected text and call then sit side by side, so a new setter is one more entry in one place. The "inactivated" row reads as the column `inactivated`, the text "true" and a lambda calling `updateInactivated(true)`, with no number in between.

I pass the expected text to the callable because five of the ten setters use it as their input: name, local path, cloud path, created and folder id. Without that parameter, a text such as "it's %1" would have to be written twice in its row, which would bring back a small version of the same problem. The other five setters take a fixed flag or number, so their lambdas leave the parameter unnamed. For `created`, the lambda parses the text with the same format string as the present case does.

An enum in place of the int would make the switch readable, but the switch and the table would remain two lists. Pointers to member functions do not fit either, because the calls differ in shape: `updateEncrypted(false, true)` has two arguments, `updateFolderMode(1)` takes a number and `updateCreated` takes a `QDateTime`. Lambdas hide these differences without any casting.

Qt Test can only hold a column type that the meta-type system knows, so `FolderSetter` needs `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace is closed and before the first use of the type. A lambda streamed directly into a row would have its own closure type, which is not registered. For that reason the rows go through the local helper `addSetter`, whose parameter type converts each lambda to `FolderSetter` before it is streamed.

The last condition becomes `columnName == "cloud_path"`. Only one row has that column, and it is the row that carries the number 2 today, so the check on the name in memory runs for exactly the same case. It also explains itself, since the condition now names the cloud path.

The second repetition is in the tests that expect one stored folder. `foldersRoundTrip`, `favoriteRoundTrip` and `rowConverterDefaults` all call `loadAll()`, compare the size with 1 and wrap `first()` in a `QScopedPointer`, and `favoriteRoundTrip` does so twice. The order matters, as the comment in `foldersRoundTrip` explains: `first()` must not be called on an empty list.

There is a small flaw in the repeated form too. Suppose that a wrong insert leaves two rows. `QCOMPARE(loaded.size(), 1)` fails and leaves the function before the `QScopedPointer` exists, so neither of the two loaded `SyncFolder` objects is deleted. The facade hands out raw pointers that the caller owns, so no one else frees them. This only happens in a failing test, but a leak report on top of a real failure is a distraction.

`loadOnly()` takes over these steps. With one folder it returns that folder and the caller owns it, as before. With two folders it prints a warning containing the number 2, deletes both and returns null, and with an empty list it warns with 0 and returns null. Each caller puts the result into its `QScopedPointer` and verifies that it is not null before using it, so a wrong count still stops the test at the same point.

I considered using `QCOMPARE` inside the helper, but the macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, yet each caller would then have to ask whether the test had already failed. The warning keeps the actual count in the test output, which a bare `QVERIFY` on the pointer would lose. The failure text therefore does change: the count moves from the comparison message into the warning printed before it.

No new test case is needed, because these are the tests themselves and the program code stays untouched. What has to hold is that all ten setter rows keep their tags, columns and expected texts, and that each runs the same call with the same arguments as its present case. A useful check by hand is to blank out one lambda for a moment: that row should then fail, because its expected text differs from what the folder is inserted with.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <functional>
+
 using namespace DbTest;
 
 namespace {
@@ -62,7 +64,28 @@
     return folder;
 }
 
+// For tests that expect exactly one stored folder; the caller owns the returned one. With any other
+// number the loaded folders are deleted, the number goes into the test output as a warning, and the
+// result is null, so a caller has to verify the pointer before using it.
+SyncFolder* loadOnly()
+{
+    const QList<SyncFolder*> loaded = loadAll();
+    // The size has to be checked before first(), which must not be called on an empty list.
+    if (loaded.size() == 1)
+        return loaded.first();
+    qWarning("expected one stored folder, loaded %d", int(loaded.size()));
+    qDeleteAll(loaded);
+    return nullptr;
+}
+
+// Calls one update method of the folder. The second argument is the text that the column is expected
+// to hold afterwards, for the methods that take their new value from it.
+using FolderSetter = std::function<void(SyncFolder&, const QString&)>;
+
 } // namespace
+
+// Lets a test data table hold setters. The macro has to stand outside of any namespace.
+Q_DECLARE_METATYPE(FolderSetter)
 
 class TestSyncFolderStorage : public QObject
 {
@@ -146,11 +169,8 @@
     // writes an empty text instead, see fullUpdate().
     QCOMPARE(column(folder.id(), "last_run").isNull(), !synced);
 
-    const QList<SyncFolder*> loaded = loadAll();
-    // The size has to be checked before first(), which must not be called on an empty list;
-    // QCOMPARE leaves the function when it fails.
-    QCOMPARE(loaded.size(), 1);
-    QScopedPointer<SyncFolder> back(loaded.first());
+    QScopedPointer<SyncFolder> back(loadOnly());
+    QVERIFY(!back.isNull());
     QCOMPARE(back->id(), folder.id());
     QCOMPARE(back->name(), name);
     QCOMPARE(back->localPath(), folder.localPath());
@@ -190,9 +210,8 @@
                                           "AND webshare_id = 'ws-900'"),
              1);
 
-    const QList<SyncFolder*> loaded = loadAll();
-    QCOMPARE(loaded.size(), 1);
-    QScopedPointer<SyncFolder> back(loaded.first());
+    QScopedPointer<SyncFolder> back(loadOnly());
+    QVERIFY(!back.isNull());
     QVERIFY(back->isFavorite());
     QCOMPARE(back->cloudPath(), QString("Favorites://Holiday's"));
     QCOMPARE(back->favoriteId(), QString("900"));
@@ -202,9 +221,8 @@
 
     // A favourite row that went missing leaves the folder listed with empty data.
     QVERIFY(exec("DELETE FROM favorite_table"));
-    const QList<SyncFolder*> again = loadAll();
-    QCOMPARE(again.size(), 1);
-    QScopedPointer<SyncFolder> bare(again.first());
+    QScopedPointer<SyncFolder> bare(loadOnly());
+    QVERIFY(!bare.isNull());
     QVERIFY(bare->favoriteId().isEmpty());
 }
 
@@ -282,31 +300,48 @@
     QVERIFY(third.id() > secondId);
 }
 
-// The number selects the case in the switch of the test function, so both lists must be changed
-// together. The last value is the text expected in the column, and it differs from what the folder
-// is inserted with; otherwise a setter that does nothing would pass. Flags are stored as the words
-// true and false.
+// Each row holds a column, the text expected in it afterwards and the setter that has to write it.
+// The text differs from what the folder is inserted with; otherwise a setter that does nothing would
+// pass. Flags are stored as the words true and false, so those setters, like the ones for numbers,
+// pass a fixed value that has to match the text beside them.
 void TestSyncFolderStorage::updateSettersWriteOneColumn_data()
 {
-    QTest::addColumn<int>("setter");
     QTest::addColumn<QString>("columnName");
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("name") << 0 << "name" << "it's %1";
-    QTest::newRow("local path") << 1 << "local_path" << "/home/u/moved'here";
-    QTest::newRow("cloud path") << 2 << "cloud_path" << "vmos://Documents/Other";
-    QTest::newRow("inactivated") << 3 << "inactivated" << "true";
-    QTest::newRow("folder mode") << 4 << "folder_mode" << "1";
-    QTest::newRow("sync method") << 5 << "folder_method" << "0";
-    QTest::newRow("folder type") << 6 << "folder_type" << "1";
-    QTest::newRow("encrypted") << 7 << "encrypted" << "false";
-    QTest::newRow("created") << 8 << "created" << "2022-12-31 23:59:58";
-    QTest::newRow("folder id") << 9 << "folder_id" << "31337";
+    QTest::addColumn<FolderSetter>("setter");
+
+    // The parameter type turns each lambda into the type of the column.
+    auto addSetter = [](const char* tag, const QString& columnName, const QString& stored,
+                        const FolderSetter& setter) {
+        QTest::newRow(tag) << columnName << stored << setter;
+    };
+    addSetter("name", "name", "it's %1",
+              [](SyncFolder& folder, const QString& stored) { folder.updateName(stored); });
+    addSetter("local path", "local_path", "/home/u/moved'here",
+              [](SyncFolder& folder, const QString& stored) { folder.updateLocalPath(stored); });
+    addSetter("cloud path", "cloud_path", "vmos://Documents/Other",
+              [](SyncFolder& folder, const QString& stored) { folder.updateCloudPath(stored); });
+    addSetter("inactivated", "inactivated", "true",
+              [](SyncFolder& folder, const QString&) { folder.updateInactivated(true); });
+    addSetter("folder mode", "folder_mode", "1",
+              [](SyncFolder& folder, const QString&) { folder.updateFolderMode(1); });
+    addSetter("sync method", "folder_method", "0",
+              [](SyncFolder& folder, const QString&) { folder.updateFolderSyncMode(0); });
+    addSetter("folder type", "folder_type", "1",
+              [](SyncFolder& folder, const QString&) { folder.updateFolderType(1); });
+    addSetter("encrypted", "encrypted", "false",
+              [](SyncFolder& folder, const QString&) { folder.updateEncrypted(false, true); });
+    addSetter("created", "created", "2022-12-31 23:59:58",
+              [](SyncFolder& folder, const QString& stored) {
+                  folder.updateCreated(QDateTime::fromString(stored, "yyyy-MM-dd hh:mm:ss"));
+              });
+    addSetter("folder id", "folder_id", "31337",
+              [](SyncFolder& folder, const QString& stored) { folder.updateFolderId(stored); });
 }
 
 void TestSyncFolderStorage::updateSettersWriteOneColumn()
 {
-    QFETCH(int, setter);
+    QFETCH(FolderSetter, setter);
     QFETCH(QString, columnName);
     QFETCH(QString, stored);
 
@@ -323,18 +358,7 @@
         return q.record();
     }();
 
-    switch (setter) {
-    case 0: folder.updateName(stored); break;
-    case 1: folder.updateLocalPath(stored); break;
-    case 2: folder.updateCloudPath(stored); break;
-    case 3: folder.updateInactivated(true); break;
-    case 4: folder.updateFolderMode(1); break;
-    case 5: folder.updateFolderSyncMode(0); break;
-    case 6: folder.updateFolderType(1); break;
-    case 7: folder.updateEncrypted(false, true); break;
-    case 8: folder.updateCreated(QDateTime::fromString(stored, "yyyy-MM-dd hh:mm:ss")); break;
-    case 9: folder.updateFolderId(stored); break;
-    }
+    setter(folder, stored);
 
     QSqlQuery after(sqManager::database());
     QVERIFY(after.exec("SELECT * FROM syncfolder_table"));
@@ -351,7 +375,7 @@
     }
     // A second row would mean that the setter inserted the folder again instead of updating it.
     QVERIFY(!after.next());
-    if (setter == 2)
+    if (columnName == "cloud_path")
         QCOMPARE(folder.name(), QString("Other"));   // in memory only; the column keeps the old name
 }
 
@@ -597,9 +621,8 @@
     QVERIFY(exec("INSERT INTO syncfolder_table (owner, name, local_path, cloud_path, folder_method, folder_mode, "
                  "folder_id, created, folder_type, last_run, inactivated, encrypted) VALUES(42, 'n', '/l', "
                  "'vmos://Documents/c', 0, 1, -1, 'not a time', 0, NULL, 'TRUE', 'true')"));
-    const QList<SyncFolder*> loaded = loadAll();
-    QCOMPARE(loaded.size(), 1);
-    QScopedPointer<SyncFolder> folder(loaded.first());
+    QScopedPointer<SyncFolder> folder(loadOnly());
+    QVERIFY(!folder.isNull());
     QVERIFY(folder->snapshot()->folderId().isEmpty());
     QVERIFY(folder->snapshot()->created().isNull());
     QVERIFY(!folder->hasSynchronized());
